The socket tests that wait on a connected socket repeat the same setup. Waits on the server end pass the same listener flag, and usually the same 5000 ms limit, by hand. The shutdown and wake-event tests each build their own waiting thread, and only the wake-event test guards its result against the default value, which is `kTimeout`. Please remove this duplication so that each of these tests shows mainly what it checks, and give both threaded tests the same guard. Test names, checks, expected events and time limits should stay as they are.

The tests that wait on a connection all call `platform::WaitSocketEvent` directly. The second argument of that call is `isListener`, and for a connection it is always `false`. The bare `false` says nothing at the point of use, and in the wake-event test there are two of them, because the `wantWrite` argument has to be spelled out before `wake` can be passed. A reader has to go to the header to learn which `false` means what.

The limit is repeated as well. Where an event is expected on `pair.server`, the number is 5000 in the read and close checks and again in the check after the reset. That number is not part of what those tests verify, since it only bounds a failing run. The limits that do carry meaning are the 0 that only looks and the 1 used with `kInvalidSocket`, and they are hard to tell apart from the 5000 that does not matter.

The larger repetition is the waiting thread. `ShutdownWakesAWaitingReader` and `AWakeEventEndsTheWaitAtOnce` both declare a `SocketEventResult`, start a `std::thread` that assigns to it, perform one action, join, and then check `seen.event`. They differ only in the action, the limit and the wake descriptor. They have also drifted apart: the wake test presets `seen.event` to `kFailed`, while the shutdown test leaves it at its default.

That preset matters because a `SocketEventResult` starts with `event` equal to `kTimeout`, which is exactly what the wake test expects. Without the preset, a result that was never assigned would pass. The shutdown test expects `kClose`, so its default cannot produce a false pass today. Still, the guard belongs to the pattern rather than to one test, and anybody copying the shutdown version for a new time-out check would lose it silently.

I therefore want two small helpers in the anonymous namespace. `WaitOnConnection` takes the handle, a limit and an optional wake descriptor, and supplies the two `false` values itself. Its default limit is a named constant of 5000, so a call without a limit reads as "this event is expected", and a call with a limit shows that the number is significant. It returns the whole `SocketEventResult` and not just the event, because the orderly-close check also looks at `closed.error`.

The second helper, `WaitOnConnectionDuring`, owns the thread. It presets the result, starts the wait, runs the caller's action on the calling thread, joins, and returns what the wait found. I make the action a template parameter so that a lambda passes straight through and no further header is needed. The wake descriptor comes last and defaults to -1, as it does in `WaitSocketEvent`, so the shutdown test does not have to mention it.

A test fixture holding the `LoopbackPair` is the other obvious way to cut repetition here. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite. The tests that use a pair would have to move to a suite with another name, or every `Socket` test would have to build a pair whether it needs one or not. Renaming would change what a test filter selects, and it would do nothing about the waits, which are the harder part to read.

Take the wait on no socket as a first example. Today it calls `WaitSocketEvent` with `kInvalidSocket`, `false` and 1, and the defaults add `false` for `wantWrite` and -1 for `wake`. With the helper, `WaitOnConnection(platform::kInvalidSocket, 1)` forwards -1, `false`, 1, `false` and -1, which are the same five values. The expected answer is still `kTimeout`. The read check after the byte "x" likewise still runs with a limit of 5000, only now through the default.

For the threaded form, take the first round of the wake loop, where `socket` is `pair.server`. Today `seen.event` starts as `kFailed`, the thread waits for up to 600000 ms on the socket and the descriptor, `wake.Set()` runs, and after the join the check wants `kTimeout`. In the helper the order is identical: preset, thread start, action, join. In the shutdown test the only difference is that `seen.event` starts as `kFailed` instead of `kTimeout`. The expected `kClose` differs from both, so the check is as strict as before and now has the same protection.

The order of the two threads needs care. The action may run before the second thread reaches its wait, and nothing in the helper prevents that. Both present uses tolerate it, because a shut-down socket stays shut down and a `PollableEvent` never resets. I state this requirement on the helper, since an action with a passing effect would make a test depend on scheduling. The thread captures the helper's parameters and local result by reference, which is safe because the join comes before the return.

The limit of 600000 stands twice in the wake test, once in the loop and once in the final check that data comes before the wake. I give it a local name there and say why it is so long: a run that gets anywhere near it was not woken. I keep it local because no other wait shares that meaning. The shutdown test keeps its 20000 in place, since it is used once there.

A few comments have to follow the code. The shutdown test speaks of "this thread", which would now point at the wrong one, so it should say the other thread. The explanation of the preset moves with the preset and has to cover both callers, since it can no longer mention `kTimeout` alone. No new test is needed, because the existing checks already exercise both helpers with a read, a close, a time-out, an invalid handle and a wake. What they have to pin down is that each of these still gives the event it gives today.

@@ -21,6 +21,32 @@
 namespace {
 
 using testing_support::LoopbackPair;
+
+// Bounds the wait for an event that is expected; only a failing run uses it up.
+constexpr int kExpectedEventLimitMs = 5000;
+
+// Waits for the next event on a connection (never a listener), without asking for room to send.
+// A readable `wake` descriptor ends the wait at once, as a time-out.
+platform::SocketEventResult WaitOnConnection(platform::SocketHandle connection,
+                                             int timeoutMs = kExpectedEventLimitMs,
+                                             int wake = -1) {
+    return platform::WaitSocketEvent(connection, false, timeoutMs, false, wake);
+}
+
+// Waits on `connection` in a second thread while the calling one runs `act`, and returns what the
+// wait found. `act` may run before the wait begins, so its effect has to last.
+template <typename Action>
+platform::SocketEventResult WaitOnConnectionDuring(platform::SocketHandle connection,
+                                                   int timeoutMs, Action act, int wake = -1) {
+    platform::SocketEventResult seen;
+    // Preset to a value that no caller expects, so that the expected one can only have come from
+    // the wait. The default, kTimeout, would pass for a wait that was woken.
+    seen.event = platform::SocketEvent::kFailed;
+    std::thread waiter([&] { seen = WaitOnConnection(connection, timeoutMs, wake); });
+    act();
+    waiter.join();
+    return seen;
+}
 
 TEST(Socket, ListenerOnAFreePortAcceptsWithPeerAddress) {
     platform::SocketHandle listener = platform::OpenListener("127.0.0.1", 0);
@@ -66,21 +92,20 @@
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
     // A limit of 0 only looks: nothing has been sent, so the answer is a time-out.
-    EXPECT_EQ(platform::WaitSocketEvent(pair.server, false, 0).event, platform::SocketEvent::kTimeout);
+    EXPECT_EQ(WaitOnConnection(pair.server, 0).event, platform::SocketEvent::kTimeout);
     ASSERT_TRUE(testing_support::WriteAllBytes(pair.client, "x"));
-    EXPECT_EQ(platform::WaitSocketEvent(pair.server, false, 5000).event, platform::SocketEvent::kRead);
+    EXPECT_EQ(WaitOnConnection(pair.server).event, platform::SocketEvent::kRead);
     char c;
     // The byte has to be taken off first. Left unread, it would make the next wait report kRead
     // instead of kClose.
     ASSERT_EQ(platform::ReceiveSome(pair.server, &c, 1), 1);
     pair.CloseClient();
-    platform::SocketEventResult closed = platform::WaitSocketEvent(pair.server, false, 5000);
+    platform::SocketEventResult closed = WaitOnConnection(pair.server);
     EXPECT_EQ(closed.event, platform::SocketEvent::kClose);
     // An orderly end by the peer carries no error code.
     EXPECT_EQ(closed.error, 0);
     // No socket: the wait simply times out.
-    EXPECT_EQ(platform::WaitSocketEvent(platform::kInvalidSocket, false, 1).event,
-              platform::SocketEvent::kTimeout);
+    EXPECT_EQ(WaitOnConnection(platform::kInvalidSocket, 1).event, platform::SocketEvent::kTimeout);
 }
 
 TEST(Socket, DataBeforeACloseIsReadFirst) {
@@ -88,9 +113,9 @@
     ASSERT_TRUE(pair.ok());
     ASSERT_TRUE(testing_support::WriteAllBytes(pair.client, "last words"));
     pair.CloseClient();
-    EXPECT_EQ(platform::WaitSocketEvent(pair.server, false, 5000).event, platform::SocketEvent::kRead);
+    EXPECT_EQ(WaitOnConnection(pair.server).event, platform::SocketEvent::kRead);
     EXPECT_EQ(testing_support::ReadUntilClosed(pair.server), "last words");
-    EXPECT_EQ(platform::WaitSocketEvent(pair.server, false, 5000).event, platform::SocketEvent::kClose);
+    EXPECT_EQ(WaitOnConnection(pair.server).event, platform::SocketEvent::kClose);
 }
 
 TEST(Socket, SendAllWaitsForASlowReader) {
@@ -135,7 +160,7 @@
     linger hard{1, 0};
     ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     pair.CloseClient();  // sends a reset
-    ASSERT_EQ(platform::WaitSocketEvent(pair.server, false, 5000).event, platform::SocketEvent::kClose);
+    ASSERT_EQ(WaitOnConnection(pair.server).event, platform::SocketEvent::kClose);
     // The process survives: no SIGPIPE, only an error.
     long result = 0;
     // A send may still be accepted before the error shows, so up to ten are tried; the loop stops
@@ -167,12 +192,10 @@
 TEST(Socket, ShutdownWakesAWaitingReader) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
-    platform::SocketEventResult seen;
-    // The shutdown may run before this thread begins to wait. Both orders must give kClose,
+    // The shutdown may run before the other thread begins to wait. Both orders must give kClose,
     // because a shut-down socket stays that way.
-    std::thread waiter([&] { seen = platform::WaitSocketEvent(pair.server, false, 20000); });
-    platform::ShutdownSocket(pair.server);
-    waiter.join();
+    platform::SocketEventResult seen =
+        WaitOnConnectionDuring(pair.server, 20000, [&] { platform::ShutdownSocket(pair.server); });
     EXPECT_EQ(seen.event, platform::SocketEvent::kClose);
 }
 
@@ -181,23 +204,20 @@
 TEST(Socket, AWakeEventEndsTheWaitAtOnce) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
+    // So long that a run which gets anywhere near it was not woken.
+    constexpr int kUnwokenLimitMs = 600000;
     for (const int socket : {pair.server, platform::kInvalidSocket}) {
         // Made anew for each round, since a set event cannot be reset.
         platform::PollableEvent wake;
         ASSERT_TRUE(wake.ok());
-        platform::SocketEventResult seen;
-        // Preset to another value, so that kTimeout can only have come from the wait.
-        seen.event = platform::SocketEvent::kFailed;
-        std::thread waiter(
-            [&] { seen = platform::WaitSocketEvent(socket, false, 600000, false, wake.Descriptor()); });
-        wake.Set();
-        waiter.join();
+        platform::SocketEventResult seen = WaitOnConnectionDuring(
+            socket, kUnwokenLimitMs, [&] { wake.Set(); }, wake.Descriptor());
         EXPECT_EQ(seen.event, platform::SocketEvent::kTimeout) << socket;
     }
     platform::PollableEvent wake;
     wake.Set();
     ASSERT_TRUE(testing_support::WriteAllBytes(pair.client, "x"));
-    EXPECT_EQ(platform::WaitSocketEvent(pair.server, false, 600000, false, wake.Descriptor()).event,
+    EXPECT_EQ(WaitOnConnection(pair.server, kUnwokenLimitMs, wake.Descriptor()).event,
               platform::SocketEvent::kRead);
 }
 
